The raw-socket helper in these tests does not report a connection as closed when the peer resets it, although the server has ended it just the same. The trickling-request test can then miss the moment its connection ends, or fail while sending into a connection that is already gone. A reset should count as closed, the trickling test should cope with one, and a test should pin this down.

When `recv` fails, `read_for` retries on `EAGAIN`, `EWOULDBLOCK` and `EINTR`, and leaves the loop on any other error without touching `closed_`. `ECONNRESET` is one of those other errors. On Linux, a peer that closes a socket while bytes we sent are still unread sends a reset instead of an orderly end of stream. That is a likely ending here, because these tests deliberately send things the server refuses to read to the end. The caller then sees `closed()` still false for a connection that no longer exists.

The trickling loop suffers twice. It sends a byte, reads for 700ms and records `took[i]` only if `closed()` is true. Suppose the server resets socket 0 during its read. Under the present lines `recv` gives -1 with `ECONNRESET`, `closed()` stays false and `took[0]` stays at `Clock::duration::max()`. On the next round the loop sends another byte into the dead connection, and the check inside `send_text` fails. With the new lines the same read sets `closed_`, `took[0]` gets the elapsed time, and that socket is skipped from then on.

Marking the reset as closed is not enough for the second case. If socket 0 is reset while the loop is spending its 700ms on socket 1, the next operation on socket 0 is a send, which fails before any read can notice. I could make `send_text` tolerate a failed send, but that would weaken a check that its other callers probably rely on. Reading first and sending only while the connection is still open solves it in the loop itself. A reset can still fall between the read and the send, but that gap is now tiny instead of a whole turn of the other socket. The pace stays at one byte per socket per round, and the first extra byte simply goes out after the first read.

I set `closed_` for `ECONNRESET` alone, not for every failure. An error such as a bad descriptor says something about our side and should not pass for the server closing the connection. Tests that assert `closed()` can only gain from this, since a reset now satisfies them as an end of stream does. A test that counts closed connections may count more of them than before, and those connections really have ended.

The behaviour can be pinned down without the studio. A listener on a free loopback port accepts one connection, sends "ok", and then closes with `SO_LINGER` on and a zero timeout, which forces a reset. The test reads "ok" first and checks that the socket is still open, so it does not depend on how queued data and a reset interact. After the reset, `read_for` should return an empty string and `closed()` should be true; under the present lines it would be false.

@@ -72,6 +72,9 @@
             }
             if (n < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+                // A peer that closes with bytes of ours still unread resets
+                // the connection: that ends it as well.
+                if (errno == ECONNRESET) closed_ = true;
                 break;
             }
             out.append(buf, static_cast<std::size_t>(n));
@@ -87,6 +90,33 @@
     bool connected_ = false;
     mutable bool closed_ = false;
 };
+
+// The tests below ask a Socket whether the server ended the connection: a
+// reset counts as much as an orderly close.
+TEST(HostileSocket, AResetByThePeerCountsAsClosed) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof addr;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), size), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+    Socket s(ntohs(addr.sin_port));
+    ASSERT_TRUE(s.connected());
+    const int peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(::send(peer, "ok", 2, MSG_NOSIGNAL), 2);
+    EXPECT_EQ(s.read_for(5s, "ok"), "ok");
+    EXPECT_FALSE(s.closed());
+    // Closing with a zero linger time sends a reset.
+    const linger at_once{1, 0};
+    ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+    ::close(peer);
+    EXPECT_EQ(s.read_for(5s), "");
+    EXPECT_TRUE(s.closed());
+    ::close(listener);
+}
 
 class HostilePeers : public ::testing::Test {
   protected:
@@ -428,9 +458,13 @@
            })) {
         for (std::size_t i = 0; i < sockets.size(); ++i) {
             if (took[i] != Clock::duration::max()) continue;
-            sockets[i]->send_text(" ");
+            // Read first: a connection that ended during the other one's turn
+            // is noticed here, before a byte is sent into it.
             sockets[i]->read_for(700ms);
-            if (sockets[i]->closed()) took[i] = Clock::now() - start;
+            if (sockets[i]->closed())
+                took[i] = Clock::now() - start;
+            else
+                sockets[i]->send_text(" ");
         }
     }
     for (std::size_t i = 0; i < sockets.size(); ++i) {
